The source and the target of a run go through the same reading and zero-padding steps, but `pl_readSource` and `pl_readTarget` each spell out the read in full, and `pl_padInputs` passes the same three fields by hand for each input. The rule about what is handed over after a failed read is explained for the source only. A fix to one copy can easily miss the other. Please have the shared read stated once and make padding a channel simpler to call. Console texts, statuses, the values handed over and the padding order must stay as they are.

`pl_readSource` and `pl_readTarget` begin with the same sequence. Both print a progress text, call `ko_readSound` into a local `ko_Sound`, copy the length and the shortfall, and return early on a non-zero status. After a successful read, both hand the two channel pointers to `signal`, print "done." and call `ko_printShortfall`. The real differences are small. The progress text says "source" or "target", the source keeps the description in its own struct, and the target sets `numChannels` in the middle of the sequence.

The order of that sequence matters, which is why two copies are a weakness. The length and the shortfall have to be stored before the status test, and the channel pointers must be taken only after it. The comment that says so stands in `pl_readSource` alone, so someone who edits the target's copy sees the same order without the reason for it. I want the rule and its explanation in one place that both readers go through.

Padding has a milder form of the same problem. `padSignal` takes a signal, a sample count and a padding as separate arguments, and `pl_padInputs` picks all three out of the source and then out of the target. Nothing in that signature stops a caller from combining the source's count with the target's padding. If the function takes the input and a channel index, the three values always come from the same struct.

`pl_Source` and `pl_Target` are separate types, but both have `signal`, `numSamples`, `padding` and `shortfall` under the same names. I therefore use two small function templates in unnamed namespaces, `readInput` and `padChannel`. A common base struct would also work, but it belongs in the header and would change types that the library entry points and the tests use. A plain function that takes a pointer to each field would bring back the long argument lists that I want to get rid of.

The description needs its own parameter, because only `pl_Source` stores it. `readInput` writes it through a pointer. The source passes `&source->description`, and the target passes a local `description`, which the sampling-rate and mono checks further down go on using under the same name. The write happens before the status test, so a source whose read fails still hands its description over as it does today. For the target, the local is simply dropped when the function returns early.

A source named a.wav that is refused for its length shows the failure path. `ko_readSound` returns -2 for a file over 600 s. Today the console gets "Reading source file: a.wav..." and whatever the reader prints, the source receives the length, description and shortfall, its `signal` buffers are left alone, and -2 comes back. With `readInput` and "source" as the word in the format "Reading %s file: %s...", the text is identical, the same three values are stored, and -2 is returned before either `reset` and before "done.".

On the success path, a mono target is the case to check. Today `numChannels` comes from `sound.channel2 != nullptr`, which gives 1. Once `readInput` returns, the `ko_Sound` is gone, so I test `target->signal[1]` instead. That buffer has just been reset to the same pointer, so it is null for a mono file and the count is still 1. The test has to stay ahead of the code that duplicates a mono channel, and it does, so the existing comment about counting the channels as read remains true. The assignment now comes after "done." is printed rather than before it, which changes no text and no result.

For padding, take 5 samples with `front` 2 and `back` 3. At present the caller passes the signal, 5 and the padding, and `pl_paddedLength` gives 10. `padChannel` reads the same 5 and the same padding from the input and also arrives at 10. A missing channel or a padding of 0 and 0 still returns `kStatusOk` before any reallocation. The comment in `pl_readTarget` that explains the use of malloc mentions `padSignal`, so it has to take the new name.

I considered padding all channels of the source first and then those of the target, which would make `pl_padInputs` shorter still. That would change which buffers have already grown when memory runs out partway, so I keep the loop over channels with the source before the target in each round. The bound stays `source->numChannels`, and a null `target` still skips to the next channel. The comment about the second channel of a stereo target therefore still holds.

Nothing changes for callers, since the signatures of the `pl_` functions stay the same. Tests should pin the exact progress texts for both inputs, and the length and shortfall handed over after a failed read. They should also pin `numChannels` of 1 for a mono target read with a stereo source. For padding, a stereo source with a target of a different length and different amounts of zeros would show that each input is extended by its own values. The existing tests of `pl_readInputs` and `pl_padInputs` probably cover part of this already, which still has to be checked.

@@ -16,22 +16,36 @@
 #include "pl_output.h"
 #include "status.h"
 
-int pl_readSource(const char* path, const ko_ReadOptions& options, const pl_Console& console,
-                  pl_Source* source) {
-    pl_print(console, "Reading source file: %s...", path);
+namespace {
+
+// The read that pl_Source and pl_Target share; what names the input in the progress text.
+template <typename Input>
+int readInput(const char* path, const char* what, const ko_ReadOptions& options,
+              const pl_Console& console, Input* input, AudioStreamBasicDescription* description) {
+    pl_print(console, "Reading %s file: %s...", what, path);
     ko_Sound sound;
     const int status = ko_readSound(path, options, console, &sound);
     // The length, format and shortfall are handed over even when the read failed; the buffers are
-    // taken, and source owns them, only after a successful one.
-    source->numSamples = sound.numSamples;
-    source->description = sound.description;
-    source->shortfall = sound.shortfall;
+    // taken, and input owns them, only after a successful one.
+    input->numSamples = sound.numSamples;
+    *description = sound.description;
+    input->shortfall = sound.shortfall;
     if (status != 0)
         return status;
-    source->signal[0].reset(sound.channel1);
-    source->signal[1].reset(sound.channel2);
+    input->signal[0].reset(sound.channel1);
+    input->signal[1].reset(sound.channel2);
     pl_printLine(console, "done.");
-    ko_printShortfall(source->shortfall, console);
+    ko_printShortfall(input->shortfall, console);
+    return kStatusOk;
+}
+
+}  // namespace
+
+int pl_readSource(const char* path, const ko_ReadOptions& options, const pl_Console& console,
+                  pl_Source* source) {
+    if (int status = readInput(path, "source", options, console, source, &source->description);
+        status != 0)
+        return status;
 
     source->numChannels = static_cast<int>(source->description.mChannelsPerFrame);
     // From here the two formats can differ: description keeps the file's own channel count,
@@ -66,21 +80,13 @@
 
 int pl_readTarget(const char* path, const ko_ReadOptions& options, const pl_Source& source,
                   const pl_Console& console, pl_Target* target) {
-    pl_print(console, "Reading target file: %s...", path);
-    ko_Sound sound;
-    const int status = ko_readSound(path, options, console, &sound);
-    target->numSamples = sound.numSamples;
-    target->shortfall = sound.shortfall;
-    if (status != 0)
-        return status;
-    const AudioStreamBasicDescription& description = sound.description;
-    target->signal[0].reset(sound.channel1);
-    target->signal[1].reset(sound.channel2);
+    AudioStreamBasicDescription description{};
+    if (int status = readInput(path, "target", options, console, target, &description);
+        status != 0)
+        return status;
     // Counts the channels as read, so it stays 1 when a mono target is duplicated below;
     // pl_describeAnalysis hashes and records that count.
-    target->numChannels = sound.channel2 != nullptr ? 2 : 1;
-    pl_printLine(console, "done.");
-    ko_printShortfall(target->shortfall, console);
+    target->numChannels = target->signal[1] ? 2 : 1;
     // Written as a negated equality, so a rate that is not a number is refused too.
     if (!(description.mSampleRate == source.description.mSampleRate)) {
         pl_print(console, "%s",
@@ -91,7 +97,7 @@
         pl_printLine(console,
                      "Warning: target is mono; its channel is used for both source channels.");
         const size_t bytes = sizeof(double) * static_cast<size_t>(target->numSamples);
-        // Comes from malloc because padSignal may pass the buffer to realloc. An empty target asks
+        // Comes from malloc because padChannel may pass the buffer to realloc. An empty target asks
         // for 1 byte, so a null result can only mean that memory ran out.
         target->signal[1].reset(static_cast<double*>(std::malloc(bytes > 0 ? bytes : 1)));
         if (!target->signal[1]) {
@@ -105,17 +111,19 @@
 
 namespace {
 
-// signal (numSamples values) becomes padding.front zeros, the samples and
+// One channel of input (numSamples values) becomes padding.front zeros, the samples and
 // padding.back zeros; realloc grows it in place where it can.
-int padSignal(SignalBuffer& signal, int numSamples, const pl_Padding& padding,
-              const pl_Console& console) {
+template <typename Input>
+int padChannel(Input* input, int channel, const pl_Console& console) {
+    SignalBuffer& signal = input->signal[channel];
+    const pl_Padding& padding = input->padding;
     // A channel that isn't there is no error, and past this test there is at least one zero to
     // add.
     if (!signal || (padding.front == 0 && padding.back == 0))
         return kStatusOk;
     const size_t front = static_cast<size_t>(padding.front);
-    const size_t samples = static_cast<size_t>(numSamples);
-    const size_t length = static_cast<size_t>(pl_paddedLength(numSamples, padding));
+    const size_t samples = static_cast<size_t>(input->numSamples);
+    const size_t length = static_cast<size_t>(pl_paddedLength(input->numSamples, padding));
     double* grown = static_cast<double*>(std::realloc(signal.get(), sizeof(double) * length));
     // After a failed realloc the old block is still valid and signal still owns it.
     if (grown == nullptr) {
@@ -154,16 +162,12 @@
     for (int c = 0; c < source->numChannels; ++c) {
         // The target follows the source's channel count: with a mono source, the second channel of
         // a stereo target stays unpadded.
-        if (int status = padSignal(source->signal[c], source->numSamples, source->padding, console);
-            status != 0) {
-            return status;
-        }
+        if (int status = padChannel(source, c, console); status != 0)
+            return status;
         if (target == nullptr)
             continue;
-        if (int status = padSignal(target->signal[c], target->numSamples, target->padding, console);
-            status != 0) {
-            return status;
-        }
+        if (int status = padChannel(target, c, console); status != 0)
+            return status;
     }
     return kStatusOk;
 }
